When a parser check on the ffmpeg files, the sox 24-bit file or the table of hand-built chunk images fails, the message gives little to work with. It prints two bare error numbers, and the chunk table adds only a row index. If sox itself fails, its output is thrown away. These failures should name the image, give the actual and expected parser codes by their names in the parser's header, and show the format values the parser read. A failing sox run should show what sox printed. What is checked must stay the same.

The parser checks in this file compare numeric codes such as 100, 103 and 104. When one of them fails, gtest prints the two numbers, and the reader has to open the parser's header to learn that 100 is WAV_ERROR_COMPRESSION and 103 is WAV_ERROR_BITS. More importantly, the message does not say what the parser believed it was looking at, which is the first thing I would want to know when a format is accepted or refused wrongly.

The chunk table is the weakest spot. Its loop streams only `i`, so a failure ends in a number such as 3, and I have to count rows to find the image. Inserting a row in the middle shifts every later number, so an index from an old log then points at the wrong image. The sox branch has another gap. It calls `run_output`, which returns the text the command printed, but the result is dropped and `ASSERT_EQ(status, 0)` stands alone. A sox build that rejects the options would leave only a nonzero status in the log.

I want one function that turns a `wav_file_info` and the expected code into a line of text, plus a small one that maps a code to its macro name. The first goes into the messages of the tool-file loop, the sox check and the chunk table. The mapping uses the WAV_ERROR_ macros as case labels instead of repeating the numbers, so the names follow the header if a value moves. Zero becomes "none", and a code without a macro becomes "unknown" with its number still printed beside it.

Another way would be a `PrintTo` overload for `wav_file_info`, which gtest picks up by itself. It does not help here, because the assertions compare single fields such as `info.error` and never the whole struct, so gtest would have no reason to call it. Replacing the literal codes in the tables with macros is also tempting, but then the tables would no longer pin the numbers. I leave the expected values as literals and let only the message carry the names.

Take the fourth image of the chunk table, a fmt chunk with tag 0xFFFE, two channels at 48000 Hz and 16 bits, where the expected code is 100. Suppose the parser started to accept that tag and returned 0. Today the failure shows 0 against 100 and the index 3. With the description it reads "extensible tag: parser gave 0 (none), expected 100 (WAV_ERROR_COMPRESSION)", followed by the tag, channel count, bit depth, rate and data length that the parser stored. Whoever reads that knows at once which image it is and that the tag was let through.

For the sox file, suppose the parser returned 100 where 103 is expected. The present line reports 100 against 103 and nothing else. The new message names both codes and adds the format tag and bit depth. That separates two very different causes: a parser that changed the order of its checks, and a sox that wrote a different tag from the plain PCM one the comment there counts on.

The struct needs some care. Both `parse` and the table loop declare `wav_file_info info;` without an initialiser. That is harmless while only fields the parser surely sets are compared, but the description reads the tag, channels, bits, rate and data length too. The parser probably clears the struct first, yet the header does not promise it, and the bare RIFF tag is refused long before a format chunk could be read. I therefore value-initialise the struct in both places, so an early refusal shows zeros and not stack contents. The description leaves out the `data` pointer, because `parse` returns after its byte vector is gone and that pointer may dangle.

The text goes through `snprintf` into a fixed 256-byte buffer. The longest macro name is 21 characters and the numeric fields are at most ten digits, so the line fits. The 16-bit fields are cast to `unsigned` to match their format specifiers. In the tool-file loop the same text serves three expectations, so I build it once per file. That costs one short formatting call per file even when everything passes, which is nothing next to running ffmpeg.

In the chunk table, each row gets a short name as its first member, and the loop becomes a range loop because the index has no other use. The images, their order and their expected codes stay as they are. The first row is already long, so its name goes on a line of its own.

No new test case is needed, since this changes what a failure says and not what is checked. The conditions to hold are that each comparison still has the same two operands, and that the sox branch still stops on a nonzero status before it parses the file. A quick way to check the wording is to change one expected code locally and read the output.

@@ -46,6 +46,35 @@
     return out;
 }
 
+// Names a parser code after its macro in the header.
+const char* error_name(uint32_t error)
+{
+    switch (error) {
+    case 0: return "none";
+    case WAV_ERROR_SHORT: return "WAV_ERROR_SHORT";
+    case WAV_ERROR_NOT_RIFF: return "WAV_ERROR_NOT_RIFF";
+    case WAV_ERROR_NOT_WAVE: return "WAV_ERROR_NOT_WAVE";
+    case WAV_ERROR_COMPRESSION: return "WAV_ERROR_COMPRESSION";
+    case WAV_ERROR_SAMPLE_RATE: return "WAV_ERROR_SAMPLE_RATE";
+    case WAV_ERROR_CHANNELS: return "WAV_ERROR_CHANNELS";
+    case WAV_ERROR_BITS: return "WAV_ERROR_BITS";
+    case WAV_ERROR_NO_DATA: return "WAV_ERROR_NO_DATA";
+    default: return "unknown";
+    }
+}
+
+// One line for failure messages: the actual and expected codes and the format the parser read. The
+// data pointer is left out, as the image may be gone by now.
+std::string describe(const wav_file_info& info, uint32_t expected)
+{
+    char text[256];
+    snprintf(text, sizeof(text),
+             "parser gave %u (%s), expected %u (%s); tag 0x%04x, %u channels, %u bits, %u Hz, %u data bytes",
+             info.error, error_name(info.error), expected, error_name(expected), unsigned(info.format_tag),
+             unsigned(info.num_channels), unsigned(info.bits_per_sample), info.sample_rate, info.data_length);
+    return text;
+}
+
 std::vector<uint8_t> read_all(const std::string& path)
 {
     // A file that cannot be opened yields an empty vector.
@@ -86,7 +115,7 @@
     wav_file_info parse(const std::string& file)
     {
         std::vector<uint8_t> bytes = read_all(file);
-        wav_file_info info;
+        wav_file_info info = {};
         wav_file_parse(bytes.data(), int(bytes.size()), &info);
         return info;
     }
@@ -148,9 +177,10 @@
     };
     for (const Case& c : cases) {
         const wav_file_info info = parse(ffmpeg(c.name, c.args));
-        EXPECT_EQ(info.error, c.error) << c.name;
-        EXPECT_EQ(info.valid, c.error == 0) << c.name;
-        EXPECT_EQ(info.resample_rate, c.resample) << c.name;
+        const std::string what = c.name + ": " + describe(info, c.error);
+        EXPECT_EQ(info.error, c.error) << what;
+        EXPECT_EQ(info.valid, c.error == 0) << what;
+        EXPECT_EQ(info.resample_rate, c.resample) << what;
     }
     // One second of mono 16-bit audio at 22050 Hz is 22050 * 2 = 44100 data bytes.
     EXPECT_EQ(parse(path("mono22050.wav")).data_length, 22050u * 2);
@@ -173,32 +203,35 @@
         int status = 0;
         // sox writes 24-bit samples, and the parser must refuse them with a code different from
         // the one for ffmpeg's 24-bit file.
-        run_output("sox -n -b 24 -t wavpcm " + path("sox24.wav") + " synth 0.5 sine 440", &status);
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(parse(path("sox24.wav")).error, 103u);
+        const std::string out =
+            run_output("sox -n -b 24 -t wavpcm " + path("sox24.wav") + " synth 0.5 sine 440", &status);
+        ASSERT_EQ(status, 0) << out;
+        const wav_file_info sox24 = parse(path("sox24.wav"));
+        EXPECT_EQ(sox24.error, 103u) << describe(sox24, 103);
     }
 }
 
 TEST_F(WavFiles, ChunkWalkRules)
 {
     const std::vector<uint8_t> pcm(64, 1);
-    struct Case { std::vector<uint8_t> image; uint32_t error; };
+    struct Case { const char* name; std::vector<uint8_t> image; uint32_t error; };
     // Each image is paired with its expected code; the last two are a bare RIFF tag and 48 bytes
     // without any RIFF header.
     const Case cases[] = {
         // odd LIST and fact chunks before the data are padded and skipped
-        {riff({{"fmt ", fmt(1, 1, 16000, 16)}, {"LIST", std::vector<uint8_t>(7, 'x')}, {"fact", {1, 2, 3}}, {"data", pcm}}), 0},
-        {riff({{"fmt ", fmt(1, 1, 96001, 16)}, {"data", pcm}}), 101},
-        {riff({{"fmt ", fmt(1, 3, 16000, 16)}, {"data", pcm}}), 102},
-        {riff({{"fmt ", fmt(0xFFFE, 2, 48000, 16)}, {"data", pcm}}), 100},
-        {riff({{"fmt ", fmt(1, 1, 16000, 16)}, {"junk", pcm}}), 104},
-        {{'R', 'I', 'F', 'F'}, 1},
-        {std::vector<uint8_t>(48, 'x'), 2},
+        {"odd LIST and fact chunks",
+         riff({{"fmt ", fmt(1, 1, 16000, 16)}, {"LIST", std::vector<uint8_t>(7, 'x')}, {"fact", {1, 2, 3}}, {"data", pcm}}), 0},
+        {"rate 96001", riff({{"fmt ", fmt(1, 1, 96001, 16)}, {"data", pcm}}), 101},
+        {"three channels", riff({{"fmt ", fmt(1, 3, 16000, 16)}, {"data", pcm}}), 102},
+        {"extensible tag", riff({{"fmt ", fmt(0xFFFE, 2, 48000, 16)}, {"data", pcm}}), 100},
+        {"no data chunk", riff({{"fmt ", fmt(1, 1, 16000, 16)}, {"junk", pcm}}), 104},
+        {"bare RIFF tag", {'R', 'I', 'F', 'F'}, 1},
+        {"no RIFF header", std::vector<uint8_t>(48, 'x'), 2},
     };
-    for (size_t i = 0; i < std::size(cases); i++) {
-        wav_file_info info;
-        wav_file_parse(cases[i].image.data(), int(cases[i].image.size()), &info);
-        EXPECT_EQ(info.error, cases[i].error) << i;
+    for (const Case& c : cases) {
+        wav_file_info info = {};
+        wav_file_parse(c.image.data(), int(c.image.size()), &info);
+        EXPECT_EQ(info.error, c.error) << c.name << ": " << describe(info, c.error);
     }
     std::vector<uint8_t> bad = riff({{"fmt ", fmt(1, 1, 16000, 16)}, {"data", pcm}});
     // Byte 40 is the first byte of the data length (8 + 4 WAVE + 8 fmt header + 16 fmt payload + 4
